The document store tests do not stop when their preparation fails. If a scratch file cannot be opened, the test carries on without it. If its bytes do not all reach the disk, nothing is reported, and a test about refused contents can pass for the wrong reason. The byte-for-byte test also reads a cleared document without first checking that its row is still there. Each of these tests should stop at the missing file or row, and a file problem should name the path and what went wrong, so that a failure points at its real cause.

The helper escreve prepares the scratch files for the byte-for-byte test and for the two folder import tests. It returns void and asserts inside itself that the file opens. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed open marks the test as failed and then lets its body continue. The comment above the helper already admits this. What follows is a series of secondary failures from an import or a read that never had its input.

The write is worse, because its result is dropped. QFile::write returns the number of bytes it accepted, or -1, and buffered bytes can still fail when they are flushed. In the present lines the QFile destructor does that last flush, and any error is lost with the object. A truncated or empty file therefore produces no failure from the helper at all.

The import test that expects a refusal shows why this matters. It writes the ten bytes "nao e tiff" to b.tif and expects the import to stop there because the content is not a TIFF. Suppose the disk is full at that moment. QFile::write probably takes the ten bytes into its buffer and returns 10, the flush in the destructor fails, and b.tif stays on disk with no content. The content check also refuses empty files, so the import still stops at b.tif and the expectations can hold, although the TIFF rule was never exercised. With the new helper, flush returns false and the test ends on that file, with a message that gives the path and the QFile error text.

I want escreve to return ::testing::AssertionResult, and each test body to wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a later call written without the wrapper would quietly bring back today's behaviour. A returned result marked [[nodiscard]] gives a compiler warning when it is ignored. A plain bool would stop the test as well, but the failure would say only that an expression was false.

The helper needs three separate checks, since each one covers a different failure. The open check covers a missing folder or missing permission. Comparing the count from write with bytes.size() covers a write that fails at once or falls short, and its message can state both numbers. The flush check covers bytes that were accepted into the buffer and did not leave it. An empty QByteArray would still succeed, because write returns 0 and the size is 0, although none of the present calls passes one.

The byte-for-byte test has the same weakness in its last step. After limpaConteudo it evaluates banco.le(numero)->tamanho and then banco.le(numero)->extensao, and le returns a std::optional. If limpaConteudo ever removed the row instead of emptying it, both lines would dereference an empty optional, which is undefined behaviour and might crash the test binary or compare garbage. The comment there says that the row is kept, so this is precisely what the test should state. Reading the row once into limpo and asserting that it exists turns such a regression into an ordinary failure. When the row is there, the two comparisons check the same values as before, 0 and an empty extension.

No expectation is loosened, and the file contents and names stay as they are. When the files are written properly, a.tif, b.TIF and the others reach importaPasta exactly as today. The helper sits between the other local helpers of this test file, and all of its calls have to change together, because its result must now be consumed. Its comment also has to change, since it describes the very behaviour that goes away.

I do not plan a separate test for the helper. Forcing a full disk or a failing flush portably is awkward, and the three checks are short enough to verify by reading. What has to be confirmed is that the existing tests still pass with the stricter preparation, which I expect, since on a healthy temporary folder the open, the write and the flush all succeed.

@@ -43,12 +43,22 @@
     return b;
 }
 
-// ASSERT_TRUE here only returns from this helper, so a failed open lets the test go on without the
-// file.
-void escreve(const QString& caminho, const QByteArray& bytes) {
+// Writes the whole file and flushes it, or tells which step failed. The caller asserts on the
+// result, so the test itself stops at a file it could not prepare.
+[[nodiscard]] ::testing::AssertionResult escreve(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 escritos = f.write(bytes);
+    if (escritos != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << escritos << " of " << bytes.size() << " bytes to "
+                                             << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // A small write may only have reached QFile's buffer; a full disk shows up here.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 Documento novo(const QString& tipo, const QString& nome) {
@@ -137,7 +147,7 @@
     const QString caminho = pasta.filePath(QStringLiteral("0123.pdf"));
     QByteArray conteudo = pdfMinimo();
     for (int i = 0; i < 70000; ++i) conteudo.append(char(i % 251));  // more than one blob segment
-    escreve(caminho, conteudo);
+    ASSERT_TRUE(escreve(caminho, conteudo));
     // leArquivoDocumento takes the code from a four-character file name and the extension from its
     // suffix, along with the bytes.
     const ArquivoLido lido = leArquivoDocumento(caminho, kLimitePadraoMb * 1024 * 1024);
@@ -164,8 +174,10 @@
 
     // limpaConteudo empties the content and extension but keeps the row, so le still finds it.
     banco.limpaConteudo(numero);
-    EXPECT_EQ(banco.le(numero)->tamanho, 0);
-    EXPECT_EQ(banco.le(numero)->extensao, QString());
+    const auto limpo = banco.le(numero);
+    ASSERT_TRUE(limpo);
+    EXPECT_EQ(limpo->tamanho, 0);
+    EXPECT_EQ(limpo->extensao, QString());
 }
 
 TEST_F(BancoDocumentosTest, NomeRecusadoNadaGravado) {
@@ -239,8 +251,8 @@
 
 TEST_F(BancoDocumentosTest, ImportacaoDePastaNumeraPaginasEApagaArquivos) {
     for (int i = 0; i < 3; ++i) banco.inclui(novo(QStringLiteral("contabil9"), QStringLiteral("DOC %1").arg(i)), QByteArray("x"));
-    escreve(pasta.filePath(QStringLiteral("a.tif")), tiffMinimo(1));
-    escreve(pasta.filePath(QStringLiteral("b.TIF")), tiffMinimo(2));
+    ASSERT_TRUE(escreve(pasta.filePath(QStringLiteral("a.tif")), tiffMinimo(1)));
+    ASSERT_TRUE(escreve(pasta.filePath(QStringLiteral("b.TIF")), tiffMinimo(2)));
     // With 3 pages already stored, the imported files become pages 4 and 5 in name order, whatever
     // the case of the .tif suffix, and are then deleted from the folder.
     const ResultadoImportacaoPasta r = importaPasta(banco, pasta.path(), QStringLiteral("contabil9"), 3, 1024 * 1024);
@@ -260,9 +272,9 @@
 }
 
 TEST_F(BancoDocumentosTest, ImportacaoParaNoArquivoRecusadoESemApagalo) {
-    escreve(pasta.filePath(QStringLiteral("a.tif")), tiffMinimo(1));
-    escreve(pasta.filePath(QStringLiteral("b.tif")), QByteArray("nao e tiff"));
-    escreve(pasta.filePath(QStringLiteral("c.jpg")), QByteArray("\xFF\xD8\xFF\xE0", 4));
+    ASSERT_TRUE(escreve(pasta.filePath(QStringLiteral("a.tif")), tiffMinimo(1)));
+    ASSERT_TRUE(escreve(pasta.filePath(QStringLiteral("b.tif")), QByteArray("nao e tiff")));
+    ASSERT_TRUE(escreve(pasta.filePath(QStringLiteral("c.jpg")), QByteArray("\xFF\xD8\xFF\xE0", 4)));
     // a.tif is stored and deleted. Import stops at the refused b.tif, so it and the c.jpg after it
     // stay on disk.
     const ResultadoImportacaoPasta r = importaPasta(banco, pasta.path(), QStringLiteral("x"), 0, 1024 * 1024);
